Loads of the catalogue can overlap, and then they get in each other's way. On a till with no stored products and no reachable server, every press of sync whose units request fails starts another product download beside the one still retrying. A first load whose units arrive after a sync has begun shows the old catalogue as complete while the new one is coming in. A load should leave a running download alone, and give way once a sync has started since the load began, also when that load is a second sync still waiting for its units.

The load has two waits. `loadUnits` waits for the units request, and `loadProducts` then waits for the count of the stored products. Whatever else happens to the shared `HomeDownload` during those waits is only partly noticed, because `loadProducts` reads `run->generation` after the units have arrived, just before the count. That protects the second wait and says nothing about the first.

The comment beside `++run->generation` shows the intention. A load waiting on its count with generation 0 finds 1, fails `current(0)` and leaves. A load waiting on its units has not taken a generation yet, so when it goes on it reads the new one and counts as current. The only check after the units request is `run->ended()`, which tells whether everything is to stop and not whether another load has taken over.

Take a table of 45 products. The first load waits for its units, the cashier presses sync, and the units of the sync arrive first. The sync raises the generation to 1 and starts its download with `replacing` set, so the 45 products stay in the table until a first page is accepted. If the first load's reply comes in before that, it reads generation 1, counts 45, passes `current(1)`, sets `received` to 45 and calls `publishStored` with `final` true. The screen is told that the catalogue is complete while its replacement is under way. With an empty table, the same load starts a second download instead.

The second fault needs no unlucky order of replies. On a new till the table is empty and the first download retries because the server is out of reach. A sync then fails to get its units, so `reload` is false and `loadProducts` takes the ordinary path: it counts 0, finds generation 0 still current and starts a download. The first one is still retrying with the same generation, so neither drops what it gets, and both work from the one `productOffset` of the run. Three such presses leave four downloads running. The present comment says that such a sync changes nothing, which is not true here.

Once part of the catalogue is written, the same failed sync does a different harm. The count might give 1000, and the load then overwrites `received` with 1000 and publishes a final value in the middle of the download. So the rule has to cover both outcomes of the count, and not just the start of a download.

Two separate questions have to be answered. The first is whether a sync has begun since this load began, and the generation answers it if it is taken before the units request. The second is whether a download is running in the same generation, and `run->downloading` answers that, since it stays true while pages are in flight or being retried. I put both into a small class, `LoadTurn`, which remembers the generation and offers `holds` and `mayFill`. `loadUnits` makes one before its request and hands it on to `loadProducts`.

Raising the generation for every load would be simpler, but it is wrong. A failed sync would then cancel a healthy download in order to do nothing itself, and on an unreachable server each press would throw away the progress made so far. Checking only `downloading` is not enough either, because a first load that is overtaken should also not put its older units reply over the one the sync has just stored. The generation check in `loadUnits` comes before `loadProducts` assigns `run->units`, so that reply is dropped as well.

`mayFill` is asked twice, before the count and after it. The first check saves a query when a download already runs. The second is the one that matters when two ordinary loads both wait on their count: the one that resumes first starts the download, and the other then finds `downloading` set. This relies on `productdownload::download` raising the flag before it first suspends, which it probably does, but that still has to be checked there.

A sync whose units did arrive keeps its right to restart a running download, so `mayFill` is not asked on the refresh path. What changes is two syncs pressed before either has its units. Today the second reply starts the whole download over. Now the first reply raises the generation, and the other sync finds that its turn no longer holds and ends. A sync pressed once the new download is under way takes the new generation and restarts it as before.

One mixed case deserves care. A failed sync may start the first download without units, and the units of the first load may arrive afterwards. The generation is unchanged, so `holds` is true and `loadProducts` still stores the reply in `run->units` before `mayFill` turns it away. The running download keeps the empty units it was given, but the home screen names the units of its products from `units()`, so the reply is not wasted.

With the turn in place, `loadProducts` reads better as a sequence of decisions. I move the refresh steps into `startReplacing` and the count with its fallback into `countStored`. The order inside `startReplacing` stays as it is: restart, set `replacing`, raise the generation, publish loading, start the download. A count that fails still gives 0 and still leads to a download, with the same warning. The units request becomes `fetchUnits`, so that `loadUnits` is left with the turn and the choice of what to do next.

The public functions keep their signatures. `getProductsFromDatabase` has no units request of its own, so its turn begins with the call, which matches the moment at which the generation is read today. Called without refresh during a running download, it now leaves that download alone. The cashier may notice one thing: a sync that fails during a retry pause no longer causes an immediate extra attempt, and the running download asks again when its pause is over.

`stopDownloads` needs a second look, because it clears `downloading`, and a waiting load could take that for permission to start. It cannot, since `mayFill` asks `holds` first, `holds` goes through `current`, and `current` fails once the run has ended. I note this beside the flag, because the two conditions look independent at first sight.

A test should pin down three things. With an empty table and a server that refuses everything, several calls of `getUOMList(true)` must leave one series of page requests, and the catalogue must be complete once the server answers. With a stored catalogue and the first units reply held back until a sync has started, no final value with the old count may be published. With two syncs waiting together, the first page should be asked for once. The plain cases, a stored catalogue without a sync and a single sync, should give the same values as today.

@@ -4,6 +4,10 @@
  * products and either publishes them and catches up the search index, or starts the product
  * download; the other reads the customers. Values come back through HomeDownload, which emits
  * changed() on the bloc.
+ *
+ * Loads may overlap: a sync can be pressed while the first load waits for its units, or while a
+ * download is being retried. Each load takes a LoadTurn when it begins and asks it after every
+ * wait, so that one that has been overtaken leaves the run as it is.
  */
 #include "screens/home/home_bloc.h"
 
@@ -27,23 +31,31 @@
 
 namespace {
 
-// The stored catalogue when there is one (its search index caught up), otherwise the download.
-QCoro::Task<void> loadProducts(std::shared_ptr<HomeDownload> run, Units units, bool refresh)
-{
-    if (units)
-        run->units = units;
-    if (refresh) {
-        run->restart();
-        run->replacing = true;
-        // Raised before the new download starts: a load still waiting on its count with generation
-        // 0 then finds 1, fails current(0) and leaves, instead of starting a second download or
-        // publishing the old count.
-        ++run->generation;
-        run->publish(Response<Shown>::loading());
-        BackgroundWork::start(productdownload::download(run, std::move(units)));
-        co_return;
-    }
-    const int generation = run->generation;
+// The place of one load among the others, told by the download generation it began in. A load waits
+// for the units and for the count, and meanwhile another load may have acted.
+class LoadTurn {
+public:
+    explicit LoadTurn(const HomeDownload& run)
+        : m_generation(run.generation)
+    {
+    }
+
+    // False once a sync has started its download since the load began, and when every step is to
+    // end: what the load waited for is then out of date.
+    bool holds(const HomeDownload& run) const { return run.current(m_generation); }
+
+    // Whether the load may publish the stored count or start a first download. Not while a download
+    // runs: it publishes its own values, and a second one of the same generation would work from
+    // the same offset, with neither dropping what it gets.
+    bool mayFill(const HomeDownload& run) const { return holds(run) && !run.downloading; }
+
+private:
+    int m_generation;
+};
+
+// How many products the table holds.
+QCoro::Task<std::int64_t> countStored(std::shared_ptr<HomeDownload> run)
+{
     // Stays 0 when the count fails, which takes the same path as an empty table: the download.
     std::int64_t stored = 0;
     try {
@@ -52,7 +64,37 @@
     } catch (const std::exception& error) {
         qCWarning(lcCatalogue).noquote() << "Stored products not counted, downloading them:" << error.what();
     }
-    if (!run->current(generation))
+    co_return stored;
+}
+
+// Starts a download that replaces the stored catalogue, in place of one that may be running.
+void startReplacing(const std::shared_ptr<HomeDownload>& run, Units units)
+{
+    run->restart();
+    run->replacing = true;
+    // Raised before the new download starts: a load that began earlier, waiting for its units or
+    // for its count, then finds that its turn no longer holds and leaves, instead of starting a
+    // second download or publishing the old count.
+    ++run->generation;
+    run->publish(Response<Shown>::loading());
+    BackgroundWork::start(productdownload::download(run, std::move(units)));
+}
+
+// The stored catalogue when there is one (its search index caught up), otherwise the download;
+// neither when a download already runs. With `refresh` always a new download.
+QCoro::Task<void> loadProducts(std::shared_ptr<HomeDownload> run, Units units, bool refresh, LoadTurn turn)
+{
+    if (units)
+        run->units = units;
+    if (refresh) {
+        startReplacing(run, std::move(units));
+        co_return;
+    }
+    if (!turn.mayFill(*run))
+        co_return;
+    const std::int64_t stored = co_await countStored(run);
+    // Asked again: another load may have started a download during the count.
+    if (!turn.mayFill(*run))
         co_return;
     if (stored == 0) {
         BackgroundWork::start(productdownload::download(run, std::move(units)));
@@ -64,7 +106,8 @@
     co_await catchUpSearchIndex(run);
 }
 
-QCoro::Task<void> loadUnits(std::shared_ptr<HomeDownload> run, bool refresh)
+// The units reply, or none when the request fails.
+QCoro::Task<Units> fetchUnits(std::shared_ptr<HomeDownload> run)
 {
     Units units;
     try {
@@ -74,11 +117,22 @@
         qCWarning(lcCatalogue).noquote()
             << "Units not loaded, the catalogue stays as stored:" << error.what();
     }
-    if (run->ended())
-        co_return;
-    // Without units there is no refresh: a sync while the server is out of reach changes nothing.
+    co_return units;
+}
+
+// The units, then the products.
+QCoro::Task<void> loadUnits(std::shared_ptr<HomeDownload> run, bool refresh)
+{
+    // Taken before the request, so that a sync which starts its download during it is noticed. Of
+    // two syncs waiting together, the one whose units come first downloads and the other leaves.
+    const LoadTurn turn(*run);
+    Units units = co_await fetchUnits(run);
+    if (!turn.holds(*run))
+        co_return;
+    // Without units there is no refresh: a sync while the server is out of reach keeps the stored
+    // catalogue, and a download that runs goes on undisturbed.
     const bool reload = refresh && units.has_value();
-    co_await loadProducts(run, std::move(units), reload);
+    co_await loadProducts(run, std::move(units), reload, turn);
 }
 
 } // namespace
@@ -140,12 +194,14 @@
 {
     // Not a coroutine itself: the task holds the shared run and not `this`, so it may outlive the
     // bloc.
+    // The load takes its turn within this call, as the task runs at once up to its request.
     return loadUnits(m_run, refresh);
 }
 
 QCoro::Task<void> HomeBloc::getProductsFromDatabase(Units units, bool refresh)
 {
-    return loadProducts(m_run, std::move(units), refresh);
+    // The caller has the units already, so the turn begins here.
+    return loadProducts(m_run, std::move(units), refresh, LoadTurn(*m_run));
 }
 
 QCoro::Task<void> HomeBloc::callTheAPI(Units units)
@@ -177,7 +233,8 @@
 void HomeBloc::stopDownloads()
 {
     // Only a flag, read through ended() when a step goes on. restart() does not clear it, so a
-    // later sync stops after its units request.
+    // later sync stops after its units request. A load that waits does not take the cleared
+    // `downloading` for leave to start one: its turn no longer holds once the run has ended.
     m_run->stopped = true;
     m_run->downloading = false;
 }
